The input, dynamics, filters, EQ and sends sections in the middle of a channel strip have no accessible text of their own, so a screen reader cannot tell which section of which strip it is in. Give each of these sections a title with its name and strip number, counted from 1, and a description saying whether it is expanded or minimised, kept current as that changes.

CreateExpandableSections finishes by calling Adopt, which makes the part the parent and the mediator of its sections. Nothing there gives a section a title or a description. UpdateExpandableSection then passes the new state to the stack and stops, so the change between expanded and minimised is purely visual. For someone using a screen reader this matters in a mixer, where the same five sections repeat on every strip and controls in different sections can have similar names.

JUCE already has the right place for this text: Component::setTitle and Component::setDescription, which the default accessibility handler passes to clients that ask. I set the title once, directly after Adopt, because the section's identity and strip index do not change there. The expanded or minimised state goes in the description, so the title stays a stable identifier while the state varies. Both functions need a JUCE version with accessibility support, 6.1 or later, which I still have to check against the project.

The names could be put on the individual forms instead, but forms are made lazily, and one that is not made yet could not carry any text. The ExpandableComponent that wraps both forms exists from the moment the section is added, so it is the better carrier. I keep the names in a small switch in this file because they concern just the five sections this part builds. The description comes from IsExpanded after the stack has handled Update, so the text follows the section's own state instead of a second copy of it.

With a stripIndex of 2, the dynamics section has an empty title and description today. With the new code its title is "Dynamics, strip 3" and its description starts as "Minimised", since a section starts in its minimised form. When UpdateExpandableSection receives Section::Dynamics with expanded true, today only the form changes; afterwards the description also reads "Expanded". The number is stripIndex + 1 because the slots are numbered that way too. The sections manager hands a part the state of every section, including ones this part does not have, such as Faders. Find returns null for those, so the null check is needed and they leave the descriptions alone. A call that only changes visibility writes the same description again, which is harmless.

Neither setter should affect size, visibility or opacity, so stacking and the coverage hold in UpdateExpandableSection work as before. A test should build the part with a nonzero strip index and check all five titles and the initial "Minimised" descriptions. It should then expand one section, check that its description alone becomes "Expanded", minimise it again, and finally send a section that this part does not own and see that no description changes. How a particular screen reader voices the text probably depends on the platform, so that is better checked by hand.

@@ -20,6 +20,35 @@
 
 namespace PMC = PluginMixerConstants;
 using Section = ChannelStripExpandableSectionsManager::Section;
+
+namespace
+{
+/** The name screen readers give a section of this part; empty for the sections of other parts. */
+juce::String NameOf(Section section)
+{
+    switch (section)
+    {
+    case Section::Input:
+        return "Input";
+    case Section::Dynamics:
+        return "Dynamics";
+    case Section::Filters:
+        return "Filters";
+    case Section::Eq:
+        return "EQ";
+    case Section::Sends:
+        return "Sends";
+    default:
+        return {};
+    }
+}
+
+/** Tells screen readers which of its two forms the section is in. */
+void DescribeForm(ExpandableComponent& section)
+{
+    section.setDescription(section.IsExpanded() ? "Expanded" : "Minimised");
+}
+} // namespace
 
 ChannelMiddle::ChannelMiddle(const VantorOrvoVmPath& mixerPath, int stripIndex, StripHost* host)
     : ChannelStripSection(mixerPath, stripIndex, host),
@@ -62,6 +91,12 @@
     // Called once all five sections are in. This part is passed both as the parent and as the
     // mediator of their changes.
     m_expandableSections.Adopt(*this, *this);
+    // The title is on the section, not on its forms: a form may not be made yet.
+    for (const auto& entry : m_expandableSections.GetEntries())
+    {
+        entry.second->setTitle(NameOf(entry.first) + ", strip " + juce::String(stripIndex + 1));
+        DescribeForm(*entry.second);
+    }
 }
 
 void ChannelMiddle::resized()
@@ -98,4 +133,7 @@
     // The sections show, hide, resize and restack one by one: the part looks at them once.
     const CoveredOpacity::Hold hold(m_coverage);
     m_expandableSections.Update(section, expanded, visible);
+    // Null for the sections of other parts, whose state arrives here too.
+    if (auto* changed = m_expandableSections.Find(section))
+        DescribeForm(*changed);
 }
